Opening a tunnel gives the bastion exactly one chance. If that one try ends in an SSH_BASTION error, the whole request fails, even when the bastion would have answered a second later, for instance while a network link is still coming up. Users should be able to set QUORVEL_SSH_CONNECTION_ATTEMPTS to a whole number from 1 to 10, so that opening a tunnel tries the bastion up to that many times, one second apart. Other failures, such as a refused login, must still end the request at once. Without a valid setting, one try remains the behaviour.

At present open_tunnel prepares the login, calls open_bastion_session once and returns session.error() if that call fails. Nothing between the call and the return looks at what kind of failure it is. A bastion that is restarting, or a route that is about to come up, therefore ends the request just as firmly as a wrong password does. The user then has to repeat the whole connect by hand.

The tunnel's settings already follow OpenSSH: the keepalive interval and count correspond to ServerAliveInterval and ServerAliveCountMax and come from environment variables. OpenSSH also has ConnectionAttempts, which makes one try per second up to a given count and defaults to 1. I follow that model with QUORVEL_SSH_CONNECTION_ATTEMPTS. An environment variable suits this better than a field of the draft, because a new field would need the shared records and the request format to change, and this need does not justify that.

Not every failure deserves another try. The protocol has separate codes for the bastion, the login and the host key: SSH_BASTION, SSH_AUTH and SSH_HOSTKEY. I repeat only on SSH_BASTION, which is probably what open_bastion_session returns when the TCP connection or the handshake breaks down. That mapping still has to be checked in its implementation. A refused login or host key is an answer from the bastion, and asking again would at best give the same answer. At worst, repeated failed logins would get the account locked. If some lasting handshake problem also carries SSH_BASTION, the only cost is a later error.

The repetition belongs around open_bastion_session and not around open_tunnel as a whole. Repeating all of open_tunnel would read the login again each time. The login is passed by const reference, so one prepared BastionLogin serves every try and is still intact when it is moved into Forwarder::start. Putting the loop inside open_bastion_session is the other possibility, but the forwarder uses the same kind of login to reopen a lost session, and it probably goes through that function. Its thread would then sleep between tries, and its destructor would have to wait for all of them. The setting therefore covers opening a tunnel, and a later reopening by the forwarder is left alone.

The new helper, open_within_attempts, makes the first try unconditionally and then loops while tries remain. It stops as soon as it holds a session or a failure with another code. The pause comes only before a further try, so nobody waits a second after the last failure. When every try fails, the caller gets the error of the last one with its code and text as they come from open_bastion_session. Callers that match on the code or show the text need no change.

Reading the count raises a small question about zero. setting_from_environment has an upper bound but no lower one, so "0" comes back as 0. That is right for the keepalive interval, where 0 means that no keepalives are sent, but zero attempts means nothing. I could clamp the result with std::max, but then a number that is too low would be corrected while a number that is too high falls back. Instead the function gains a `least` parameter, and a value below it gives the fallback, just as a value above `most` already does. Both keepalive calls pass 0. Since the parsed value starts at 0 and only digits are added to it, they get the results they get today.

The lower bound is tested after the loop and not inside it. While the digits are being read, the value is only a prefix of the number, so a test inside the loop would reject a number such as "10" at its first digit if the lower bound were 5. The upper bound can stay inside the loop because the value never shrinks as digits are added.

I take 10 as the upper limit because the request waits for all the tries. Each wait for the bastion is bounded at 30 seconds, so a bastion that drops packets silently can cost about that long per try. With a setting of 3, a bastion that never completes the TCP connection holds the request for about 92 seconds: three waits of 30 seconds and two pauses of one second. A bastion that refuses the connection fails quickly, so there the pauses make up most of the delay. The user chooses this cost by setting the variable, and the default of 1 adds neither a try nor a pause.

Take QUORVEL_SSH_CONNECTION_ATTEMPTS set to "3" and a bastion whose first two tries end in SSH_BASTION and whose third succeeds. Under the present code the variable is not read, open_bastion_session runs once and open_tunnel returns the first SSH_BASTION error. Under the new code `tried` goes through 1 and 2, there are two pauses of one second, and the third call yields the session that goes on to the forwarder. If the first try ends in SSH_AUTH instead, the loop breaks before any pause, and the result is the same as today.

Values outside the range show the other side. "0" is below `least`, which is 1, and "12" is above `most`, which is 10, so both give the fallback of 1 and hence a single try. That matches how the keepalive settings treat a number that is too large: the setting is ignored without an error. An unset variable also gives 1.

A test should pin down the number of connections a local listener sees. With the variable set to "2" and a listener that closes each connection at once, it should see two connections and the caller should get an SSH_BASTION error, provided that such a close is reported under that code. With the variable unset, or set to "0", it should see one connection. A wrong password with the variable set to "3" should lead to a single login. The keepalive interval also deserves a check that "0" is still accepted, because its call now passes a lower bound.

@@ -1,10 +1,13 @@
 // open_tunnel (core/tunnel.hpp): the settings checked again, the login prepared, the bastion's
 // session opened, the listener bound and the forwarder started, in this order; the first
-// failure ends it and leaves nothing behind.
+// failure ends it and leaves nothing behind. Only the bastion's session may be tried more than
+// once before its failure counts, when QUORVEL_SSH_CONNECTION_ATTEMPTS asks for it.
 
 #include "core/tunnel.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "core/codes.hpp"
@@ -24,9 +27,9 @@
     return ChannelTarget{draft.host.value_or("127.0.0.1"), draft.port.value_or(default_port(draft.engine))};
 }
 
-// A whole number of at most `most` from the environment variable `name`, or `fallback` when it
-// is unset or holds anything else.
-int setting_from_environment(const char* name, int fallback, int most) {
+// A whole number from `least` to `most` from the environment variable `name`, or `fallback`
+// when it is unset or holds anything else.
+int setting_from_environment(const char* name, int fallback, int least, int most) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     long value = 0;
@@ -35,14 +38,17 @@
         value = value * 10 + (*c - '0');
         if (value > most) return fallback;
     }
+    // Only the whole number can be too small; its first digits alone may well be.
+    if (value < least) return fallback;
     return static_cast<int>(value);
 }
 
 Keepalive keepalive_from_environment() {
     Keepalive keepalive;
     keepalive.interval_seconds =
-        setting_from_environment("QUORVEL_SSH_ALIVE_INTERVAL", keepalive.interval_seconds, 86400);
-    keepalive.count_max = setting_from_environment("QUORVEL_SSH_ALIVE_COUNT_MAX", keepalive.count_max, 1000);
+        setting_from_environment("QUORVEL_SSH_ALIVE_INTERVAL", keepalive.interval_seconds, 0, 86400);
+    keepalive.count_max =
+        setting_from_environment("QUORVEL_SSH_ALIVE_COUNT_MAX", keepalive.count_max, 0, 1000);
     return keepalive;
 }
 
@@ -75,6 +81,28 @@
     return login;
 }
 
+// The pause between two tries to reach the bastion.
+constexpr std::chrono::seconds kAttemptPause{1};
+
+// How many times the bastion is tried, as OpenSSH's ConnectionAttempts: once unless the
+// environment asks for more. At most ten, as the request waits for all of them.
+int attempts_from_environment() {
+    return setting_from_environment("QUORVEL_SSH_CONNECTION_ATTEMPTS", 1, 1, 10);
+}
+
+// The bastion's session, tried up to `attempts` times; when none succeeds, the last failure.
+// Only an "SSH_BASTION" failure is tried again: a refused login or host key is the bastion's
+// answer, and repeated logins could lock the account.
+Result<SshSession> open_within_attempts(const BastionLogin& login, int attempts) {
+    Result<SshSession> session = open_bastion_session(login);
+    for (int tried = 1; tried < attempts; ++tried) {
+        if (session || session.error().code != codes::kSshBastion) break;
+        std::this_thread::sleep_for(kAttemptPause);
+        session = open_bastion_session(login);
+    }
+    return session;
+}
+
 }  // namespace
 
 Result<OpenedTunnel> open_tunnel(const ConnectionDraft& draft) {
@@ -83,7 +111,7 @@
     Result<BastionLogin> login = prepare_login(draft);
     if (!login) return login.error();
 
-    Result<SshSession> session = open_bastion_session(*login);
+    Result<SshSession> session = open_within_attempts(*login, attempts_from_environment());
     if (!session) return session.error();
 
     Result<LoopbackListener> listener = bind_loopback_listener();
